When `plain::FindComponents` fails, it leaves the caller with a mixture of two builds. A negative `n` destroys the lists already held before anything throws. Running out of memory while nodes are being made leaves the new points in `xy`, the old numbers in `comp` and half-built lists in `heads`, which leak if the caller does not release them. A failed build should leave `comp` and `xy` as they were, and leave no nodes of its own behind. If it fails before the old lists are deleted, `heads` should be untouched too; otherwise it should be empty. Successful builds must keep giving the same kind of result.

`plain::FindComponents` writes straight into the caller's three containers as it goes. It deletes the old lists with `FreeLists(heads)`, resizes `xy` and fills it with random points, assigns null heads and pushes nodes onto them, and only then assigns `comp`. Each step overwrites something the caller owned before the next step is known to succeed. The numbering by `MarkComponent` comes last.

That order is harmless while nothing throws, but several steps can throw. `xy.resize`, `heads.assign`, `comp.assign` and the `unvisited` vector all allocate, and `new Node` runs once for each joined ordered pair. The node allocations are by far the most numerous, so that is where memory most probably runs out.

The contract makes this more than a matter of taste. The declaration describes this function as working like `graph::FindComponents`, whose failures leave `comp`, `xy` and `heads` as they were, with the one difference that the lists held on entry are deleted first. A reference that tests compare against should not hand back half of one build and half of another.

Take a negative count first. Suppose the caller holds a good build of three points and calls with `n` equal to -1. Under the present lines `FreeLists(heads)` runs at once, so the three lists are gone. Then `size` becomes the largest `std::size_t` and `xy.resize(size)` throws `std::length_error`. The caller keeps the old `xy` and `comp` but has an empty `heads`, although the call never had a chance of building anything.

Now take `n` equal to 3 and `d` equal to 200. Coordinates run from 0 to 99, so every distance is below 200 and a full build makes nine nodes. If the fifth `new Node` throws, list 0 already holds 2, 1, 0 and list 1 holds only 0, while list 2 is null. `xy` has the new points and `comp` still has whatever numbers an earlier build left. The four nodes stay allocated until somebody calls `FreeLists`, because `Heads` is a vector of raw pointers and its destructor deletes none of them.

I want the build to work on its own storage and touch the caller's results only once it has succeeded. Points, numbers, flags and heads become locals, and three swaps at the end hand the results over. Swapping vectors with the standard allocator does not throw, so the handover cannot stop halfway.

The vectors clean up after themselves, but the nodes need an owner. A small class in the anonymous namespace, `PendingLists`, holds a `Heads` and calls `FreeLists` in its destructor. Its `PushFront` makes the same `Node` with the same `next` as the present assignment does, so list order is unchanged. If that `new` throws, the head it would have replaced still points at the last complete node, and the destructor can walk every list safely.

I considered a try block around the node loops that frees `heads` and rethrows. It would stop the leak, but `xy` would already be overwritten, so it would also need a copy of the points to restore. I also considered making `Node` own its successor through a smart pointer. The declared `Node` has a raw `next`, and the benchmarks measure this plain layout, so changing the node would change what is being measured.

The moment when the old lists are deleted deserves care. I could keep them until the swap and give the full guarantee for all three containers. But the declaration says they are deleted first, and keeping two complete sets of nodes alive would raise peak memory for exactly the builds most likely to fail. So I keep the early deletion and move it only past the allocations whose size depends on `n` alone.

With that order, -1 throws `std::length_error` from the construction of the local points, before `FreeLists(heads)` runs, and the caller keeps all three containers. No separate check of `n` is needed, and the exception type stays the same. In the second example the fifth allocation still throws, but the four nodes go with `PendingLists`, `heads` is left empty, and `xy` and `comp` keep their earlier contents.

An empty `heads` beside older points and numbers is still a visible difference from the state before the call. I accept it because it follows from deleting first, and it is an unambiguous state: nothing in it dangles and nothing needs releasing. The comment on the function has to spell this out, since a caller who catches the exception should not expect the old lists back.

I also split the body into `ScatterPoints`, `JoinPoints` and `NumberComponents`. Each takes only the inputs it reads and the storage it fills, which makes it plain that none of them can reach the caller's results. The loops themselves stay as they are: every ordered pair goes through `Joined`, with `l` rising, and the numbering starts from the smallest unvisited vertex. `NumberComponents` receives the flags instead of creating them, so once the nodes exist nothing else allocates.

Two limits remain. `MarkComponent` recurses, and its depth can reach the component's size; exhausting the stack is not an exception, so no owner object can recover from it. The search is meant to be recursive, so I only state that limit in its comment. The other is cost: the caller's vectors no longer have their capacity reused, which means a few more allocations per build. That is small beside one allocation per list entry, though the benchmark does include it.

Tests should pin down both kinds of failure. One makes a good build, calls again with -1, expects `std::length_error` and compares all three containers with copies of their values, reading the lists through `plain::WalkAll`. The other fails a chosen node allocation, then expects the old `xy` and `comp`, an empty `heads` and no outstanding nodes; the existing allocation failure tests probably have a means of doing that. A successful build with `n` equal to 0 should still give three empty containers, and the existing comparison with `ReferenceLists` and `ReferenceComponents` covers the ordinary results.

@@ -3,7 +3,9 @@
  * vectors: PointsOf turns a script into points, ReferenceLists joins them, ReferenceComponents
  * numbers the connected sets, and Walk copies linked lists into the same shape for comparing. The
  * second, in plain, draws its own points, builds heap nodes that the caller releases with
- * FreeLists, and numbers components by recursive search.
+ * FreeLists, and numbers components by recursive search. It works on storage of its own and hands
+ * the results over at the end, so a build that throws deletes the nodes it made and leaves the
+ * caller's points and numbers alone.
  */
 #include "ReferenceEngine.h"
 
@@ -96,7 +98,8 @@
 namespace {
 
 // Marks v before following its list, so entries for v itself and cycles end the recursion. The
-// depth can reach the size of the component.
+// depth can reach the size of the component. Running out of stack here ends the program: it is no
+// exception, so FindComponents cannot recover from it.
 void MarkComponent(const Heads& heads, std::vector<bool>& unvisited, TSI& comp, std::int32_t v,
                    std::int32_t c) {
     unvisited[static_cast<std::size_t>(v)] = false;
@@ -110,6 +113,8 @@
 
 }  // namespace
 
+// Runs in the destructor of PendingLists too, so nothing here may throw. Lists of an unfinished
+// build are fine: each ends in null after every node put in front.
 void FreeLists(Heads& heads) {
     for (Node*& head : heads) {
         while (head != nullptr) {
@@ -121,30 +126,60 @@
     heads.clear();
 }
 
-void FindComponents(std::int32_t n, std::int32_t d, TSI& comp, Txy& xy, Heads& heads) {
-    // Needs heads to hold only null or nodes made with new.
-    FreeLists(heads);
-    const auto size = static_cast<std::size_t>(n);
+namespace {
+
+// Owns the lists of a build until they are handed over. If the build throws before that, the
+// nodes made so far are deleted with this object.
+class PendingLists {
+  public:
+    explicit PendingLists(std::size_t size) : heads_(size, nullptr) {}
+    PendingLists(const PendingLists&) = delete;
+    PendingLists& operator=(const PendingLists&) = delete;
+    ~PendingLists() { FreeLists(heads_); }
+
+    // When new throws, list k stays as it was.
+    void PushFront(std::size_t k, std::int32_t vertex) {
+        heads_[k] = new Node{vertex, heads_[k]};
+    }
+
+    [[nodiscard]] const Heads& Get() const { return heads_; }
+
+    // Gives the lists to `heads`. Whatever `heads` held is deleted with this object.
+    void HandOver(Heads& heads) noexcept { heads_.swap(heads); }
+
+  private:
+    Heads heads_;
+};
+
+// Gives every point of xy a random position, x then y, from a generator seeded from the clock.
+void ScatterPoints(Txy& xy) {
     std::mt19937 random(static_cast<std::mt19937::result_type>(
         std::chrono::high_resolution_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<std::int32_t> coordinate(0, 99);
-    xy.resize(size);
     for (TPointRec& point : xy) {
         point.x = coordinate(random);
         point.y = coordinate(random);
     }
-
-    heads.assign(size, nullptr);
+}
+
+// Makes one node for every ordered pair of joined points. Needs one empty list per point. This is
+// the one step that allocates after the caller's old lists are gone.
+void JoinPoints(const Txy& xy, std::int32_t d, PendingLists& lists) {
+    const std::size_t size = xy.size();
     for (std::size_t k = 0; k < size; ++k) {
         for (std::size_t l = 0; l < size; ++l) {
             if (Joined(xy[k], xy[l], d)) {
-                heads[k] = new Node{static_cast<std::int32_t>(l), heads[k]};
+                lists.PushFront(k, static_cast<std::int32_t>(l));
             }
         }
     }
-
-    comp.assign(size, 0);
-    std::vector<bool> unvisited(size, true);
+}
+
+// Writes the component number of every vertex to comp. Needs comp and unvisited to have one entry
+// per list, with every flag of unvisited set. The caller brings both, so nothing is allocated
+// here.
+void NumberComponents(const Heads& heads, std::vector<bool>& unvisited, TSI& comp) {
+    const auto n = static_cast<std::int32_t>(heads.size());
     for (std::int32_t i = 0; i < n; ++i) {
         if (unvisited[static_cast<std::size_t>(i)]) {
             // Vertices before i are already numbered with their components, so i is the smallest
@@ -154,6 +189,33 @@
     }
 }
 
+}  // namespace
+
+// When this throws, comp and xy are as they were. heads is as it was too if the failure came before
+// its lists were deleted, as with a negative n, and empty if it came while nodes were being made.
+void FindComponents(std::int32_t n, std::int32_t d, TSI& comp, Txy& xy, Heads& heads) {
+    // All storage whose size depends on n alone is made before the old lists go. A negative n turns
+    // into a size no vector can have, so it throws std::length_error here.
+    const auto size = static_cast<std::size_t>(n);
+    Txy points(size);
+    TSI numbers(size, 0);
+    std::vector<bool> unvisited(size, true);
+    PendingLists lists(size);
+
+    // Needs heads to hold only null or nodes made with new. Deleting them before the new nodes are
+    // made keeps two sets of lists from being in memory at once.
+    FreeLists(heads);
+
+    ScatterPoints(points);
+    JoinPoints(points, d, lists);
+    NumberComponents(lists.Get(), unvisited, numbers);
+
+    // Swaps do not throw, so the caller gets all three results or none.
+    lists.HandOver(heads);
+    xy.swap(points);
+    comp.swap(numbers);
+}
+
 Lists WalkAll(const Heads& heads) {
     Lists lists(heads.size());
     for (std::size_t k = 0; k < heads.size(); ++k) {
